best_plans picks each level's best plan from the seeds in --seeds alone, so a row of the table can hold a plan that happens to suit those seeds. When several plans of a level live equally long, the output shows one and does not mention the rest. I want a --held-out LIST option that shows how each level's best plan fares on seeds the search did not use, and whether an equally good plan does better there. Each printed row should also say whether its plan holds on those seeds. A seed in both lists is an error. The rows, and the output without the option, stay as they are.

The search judges a plan by one thing, its life on the seeds in `options.seeds`. In `main`, each level's plans go through `tryPlan` in chunks, the longest life so far is kept in `reach`, and the winner's place in the family is kept in `bestPlan`. The winner is then run once more on the same `options.seeds` to print its first deaths. No other seed enters the judgement, so the output cannot tell a robust plan from one that suits the chosen seeds.

The farms draw random numbers from a sequence that starts at the seed, so harvests differ between seeds and a plan's margin can depend on which seeds were picked. The program chooses the best of many plans on a fixed sample, and that is the situation in which a check on fresh seeds is informative. A user can run the winner by hand elsewhere, but then learns nothing about the plans that were just as good.

Those equally good plans are lost at one condition. A plan is accepted only when `outcomes[i].life > reach`, so a plan whose life equals the current best is run and then dropped without trace. Take `--hours 1000`, a `beat` of 300 and two plans P and Q of one level, in that order, which both live to hour 800 on the searched seeds. Today P sets `reach` to 800, Q fails the strict comparison, and the level line names P alone.

With the new code both places end up in `longest.plans`, P first. Suppose P loses someone at hour 500 on a held-out seed, while Q's first held-out death is at hour 700. P gets a `heldOutLife` of 500, and Q is then tried with 500 as the life to beat. The output says that one other plan lives as long on the searched seeds and that it lives longest held out, to hour 700, followed by its key and its actions. If a row for horizon 600 holds P, the comment under that row says that its plan loses its first colonist at hour 500.

I keep the table's rows as they are. It is tempting to let the held-out seeds break the tie and print Q instead of P, but the seeds would then take part in the choice and would no longer be held out. A row would also depend on an option that the row itself does not show. So the held-out results appear only on lines that start with `#`, like the program's other remarks, and the row format is untouched.

Finding Q is the same job as finding P: run a set of plans in chunks, pass the best life so far to the next chunk, and keep the longest lived. Rather than write that loop twice, I move it out of `main` into `longestLived`, which takes a list of places in the family, the seeds and the life to beat. `main` calls it with the whole level, and `tryHeldOut` calls it with the tied plans other than the first. The sort that puts the hardest seeds first becomes `hardestFirst` for the same reason, since both searches profit from meeting the deadliest seed early.

Moving the loop must not change which plan is reported. The present code keeps the first plan, in family order, that reaches the level's longest life, because a later equal one fails the strict comparison. `longestLived` clears its list when a longer life turns up and appends on equality, so the front of the list is that same plan. The present test for a life above `beat` needs no separate line as long as `beat` is within the horizon: a plan that is not given up either had its deaths after `beat` or had none, which counts as `hours + 1`. The level loop only runs while `beat <= options.hours`, and `tryHeldOut` returns early when the held-out life is beyond the horizon.

The list of ties also has to be complete, or the count of other plans would be wrong. A plan is given up for dying at or before `beat`, or before the best life already found in its level. A plan that finally ties does neither, so it is never given up, whichever chunk it falls in. The chunk size depends on the number of threads, but the resulting list does not.

Cost deserves some thought, because a level in which many plans survive the whole horizon has many ties, and each run can be long. When nobody dies on the held-out seeds with the best plan, no tied plan can live longer, so `tryHeldOut` prints that nobody dies and tries no others. Otherwise the tied plans must outlive the best plan's held-out life, and most of the weak ones should stop at the hardest seed, which comes first. Plans that tie for the longest held-out life do run on every held-out seed, and I accept that because their number is part of what is printed.

The closing line reports the seed runs and station-hours of the exhaustive search, and those figures should keep meaning that. The held-out runs therefore go into a second `Counts`, printed on a line of its own after the summary. The seconds in the summary line are measured over the whole program, so they do include the held-out work, and the new line says that it falls in the same time.

A seed that appears in both lists would make the check look better than it is, because the plan was chosen for surviving there. I treat that as a usage error in `parseOptions`, with a message that names the seed. For example, `--seeds 1-8 --held-out 8-10` is refused for seed 8, while `--seeds 1-8 --held-out 9-10` is accepted. The check works on a sorted copy, because `options.seeds` is printed in the order given and because a range can be long enough to make a nested scan slow.

Plans with later actions need no special handling. Their later hour is probably fixed from the day the store fills on the searched seeds, and a held-out seed may fill it on another day. That is the right thing to measure, since the printed plan names a fixed hour and that plan is what a player would follow. The game's rules for building, dismantling and setting reactions depend on the module tree and not on the seed, so a plan accepted on one seed should not be refused on another.

For the held-out seeds I print a summary and not the full list of first deaths that the searched seeds get. A useful held-out list is likely to be much longer than the searched one, and what matters is how many seeds lose someone, the earliest hour and the seed on which it happens. That seed is the front of the `hardestFirst` order, and its hour equals `heldOutLife`, so the two figures on the line always belong together.

A test should first pin down that output without `--held-out` is unchanged apart from the elapsed time, on a small family with a short horizon. With the option, the lines that do not start with `#` should equal those of the run without it. Apart from the closing counts of seed runs and station-hours, which vary with the chunk size, the held-out lines should be the same for `--jobs 1` and `--jobs 8`, which guards the claim about ties and chunks. An overlapping pair of lists should end with exit status 2.

@@ -1,5 +1,5 @@
 // best_plans --seeds LIST [--hours H] [--jobs N] [--max-actions A] [--max-added K]
-//            [--no-dismantling] [--no-later] [--horizons LIST]
+//            [--no-dismantling] [--no-later] [--horizons LIST] [--held-out LIST]
 // The best plans of a family that a player would try, found by trying every
 // one of them on every seed of LIST: for each horizon up to H (262 800 by
 // default), the plan with the fewest actions, then the fewest modules built,
@@ -8,6 +8,11 @@
 // of its code: it runs the base with the simulator's run library alone.
 // It ends with the table's row for H, or with --horizons for those horizons
 // and for the horizons on each side of every best plan's first death.
+// With --held-out, each level's best plan is also run on the seeds of that
+// list, none of which may be in --seeds. When someone dies there, the plans of
+// the level that live as long on the searched seeds are tried on them too, and
+// the longest lived is named. This only adds "#" lines: the rows are chosen on
+// the searched seeds alone.
 //
 // The family (family.h). At hour 0, before the first tick:
 // - any number of new storage modules, chained from the storage in row 8;
@@ -58,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -81,6 +87,8 @@
 struct Options {
     std::vector<unsigned> seeds;
     std::string seedsText;
+    std::vector<unsigned> heldOut;  // seeds the search does not use; may be empty
+    std::string heldOutText;
     int hours = DEFAULT_HOURS;
     int jobs = 8;
     FamilyLimits limits;
@@ -91,7 +99,8 @@
     std::fprintf(
         stderr,
         "usage: best_plans --seeds LIST [--hours H] [--jobs N] [--max-actions A]\n"
-        "                  [--max-added K] [--no-dismantling] [--no-later] [--horizons LIST]\n");
+        "                  [--max-added K] [--no-dismantling] [--no-later] [--horizons LIST]\n"
+        "                  [--held-out LIST]\n");
 }
 
 bool parseNumber(const char* text, long long min, long long max, long long& value) {
@@ -142,6 +151,9 @@
         if (name == "--seeds" && parseList(value, list, 0xffffffffLL)) {
             for (long long seed : list) options.seeds.push_back(static_cast<unsigned>(seed));
             options.seedsText = value;
+        } else if (name == "--held-out" && parseList(value, list, 0xffffffffLL)) {
+            for (long long seed : list) options.heldOut.push_back(static_cast<unsigned>(seed));
+            options.heldOutText = value;
         } else if (name == "--hours" && parseNumber(value, 1, 100000000, number)) {
             options.hours = static_cast<int>(number);
         } else if (name == "--jobs" && parseNumber(value, 1, 1024, number)) {
@@ -153,6 +165,15 @@
         } else if (name == "--horizons" && parseList(value, list, 100000000)) {
             for (long long hour : list) options.horizons.push_back(static_cast<int>(hour));
         } else {
+            return false;
+        }
+    }
+    // A seed the plans were chosen on says nothing new about them.
+    std::vector<unsigned> searched = options.seeds;
+    std::sort(searched.begin(), searched.end());
+    for (unsigned seed : options.heldOut) {
+        if (std::binary_search(searched.begin(), searched.end(), seed)) {
+            std::fprintf(stderr, "best_plans: seed %u is in both --seeds and --held-out\n", seed);
             return false;
         }
     }
@@ -319,6 +340,7 @@
     std::vector<Action> plan;
     std::vector<int> deaths;  // on each seed of the options' order, to the horizon; 0: none
     std::string key;
+    long long heldOutLife = 0;  // its life on the held-out seeds; 0: none were given
 };
 
 std::vector<Action> actionsOf(const FamilyPlan& plan) {
@@ -365,9 +387,110 @@
     return text;
 }
 
+// The first death of `plan` on each of `seeds`, to the horizon; 0: none.
+std::vector<int> deathsOn(const std::vector<Action>& plan, const std::vector<unsigned>& seeds,
+                          const Options& options, Counts* counts) {
+    std::vector<int> deaths(seeds.size());
+    onThreads(seeds.size(), options.jobs, [&](std::size_t s) {
+        deaths[s] = firstDeath(plan, seeds[s], options.hours, counts);
+    });
+    return deaths;
+}
+
+// The seeds by their first death, the soonest first, those without one last.
+std::vector<unsigned> hardestFirst(const std::vector<unsigned>& seeds,
+                                   const std::vector<int>& deaths, int hours) {
+    std::vector<std::size_t> index(seeds.size());
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+        const long long da = deaths[a] ? deaths[a] : hours + 1LL;
+        const long long db = deaths[b] ? deaths[b] : hours + 1LL;
+        return da < db;
+    });
+    std::vector<unsigned> order;
+    for (std::size_t s : index) order.push_back(seeds[s]);
+    return order;
+}
+
+// The longest lived plans of a set: all those that tie.
+struct Longest {
+    long long life = 0;
+    std::vector<std::size_t> plans;  // places in the family, in the set's order
+};
+
+// The longest lived of `plans` (places in `family`) on the seeds in `order`,
+// among those that outlive `beat` (within the horizon); no plans when none
+// does. Each chunk knows the best of the chunks before it: a plan given up
+// died by `beat` or sooner than a plan already found, so no tie is lost.
+Longest longestLived(const std::vector<FamilyPlan>& family, const std::vector<std::size_t>& plans,
+                     const std::vector<unsigned>& order, const Options& options, long long beat,
+                     Counts& counts) {
+    Longest longest;
+    const std::size_t chunk = static_cast<std::size_t>(options.jobs) * CHUNK_PER_THREAD;
+    for (std::size_t from = 0; from < plans.size(); from += chunk) {
+        const std::size_t count = std::min(chunk, plans.size() - from);
+        std::vector<Outcome> outcomes(count);
+        onThreads(count, options.jobs, [&](std::size_t i) {
+            outcomes[i] = tryPlan(actionsOf(family[plans[from + i]]), order, options.hours, beat,
+                                  longest.life, counts);
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (outcomes[i].givenUp || outcomes[i].life < longest.life) continue;
+            if (outcomes[i].life > longest.life) {
+                longest.life = outcomes[i].life;
+                longest.plans.clear();
+            }
+            longest.plans.push_back(plans[from + i]);
+        }
+    }
+    return longest;
+}
+
+// Runs a level's best plan, the first of `tied`, on the held-out seeds and
+// prints how it fares; when someone dies, tries there the others of `tied`,
+// which live as long on the searched seeds.
+void tryHeldOut(const std::vector<FamilyPlan>& family, const std::vector<std::size_t>& tied,
+                const Options& options, Best& best, Counts& counts) {
+    const std::vector<int> deaths = deathsOn(best.plan, options.heldOut, options, &counts);
+    const std::vector<unsigned> order = hardestFirst(options.heldOut, deaths, options.hours);
+    best.heldOutLife = options.hours + 1LL;
+    for (int death : deaths) {
+        if (death != 0) best.heldOutLife = std::min<long long>(best.heldOutLife, death);
+    }
+    std::printf("#   held out %s: ", options.heldOutText.c_str());
+    if (best.heldOutLife > options.hours) {
+        std::printf("nobody dies\n");
+        return;
+    }
+    const auto spared = std::count(deaths.begin(), deaths.end(), 0);
+    std::printf("someone dies on %zu of %zu seeds, first at hour %lld on seed %u\n",
+                deaths.size() - static_cast<std::size_t>(spared), deaths.size(), best.heldOutLife,
+                order.front());
+    const std::vector<std::size_t> others(tied.begin() + 1, tied.end());
+    const Longest longest = longestLived(family, others, order, options, best.heldOutLife, counts);
+    std::printf("#   other plans of the level that live as long on the searched seeds: %zu; ",
+                others.size());
+    if (longest.plans.empty()) {
+        std::printf("none lives longer held out\n");
+        return;
+    }
+    const FamilyPlan& plan = family[longest.plans.front()];
+    std::printf("longest lived held out: %zu, to hour %lld, the first [%s]: %s\n",
+                longest.plans.size(), longest.life, plan.key().c_str(),
+                planText(actionsOf(plan)).c_str());
+}
+
+// The table's row, and below it how its plan does on the held-out seeds, if any.
 void printRow(int horizon, const Options& options, const Best& best) {
     std::printf("%d %s %d %d exhaustive %s\n", horizon, options.seedsText.c_str(), best.actions,
                 best.modules, planText(best.plan).c_str());
+    if (options.heldOut.empty()) return;
+    std::printf("# %d held out %s: the row's plan ", horizon, options.heldOutText.c_str());
+    if (best.heldOutLife > horizon) {
+        std::printf("keeps everyone alive\n");
+    } else {
+        std::printf("loses its first colonist at hour %lld\n", best.heldOutLife);
+    }
 }
 
 }  // namespace
@@ -400,7 +523,7 @@
     std::vector<Best> frontier;
     long long beat = 0;  // the best life of the cheaper levels
     long long tried = 0;
-    const std::size_t chunk = static_cast<std::size_t>(options.jobs) * CHUNK_PER_THREAD;
+    Counts heldOutCounts;  // kept apart from the search's
     for (std::size_t first = 0; first < family.size() && beat <= options.hours;) {
         const int actions = family[first].actions();
         const int modules = family[first].modules();
@@ -408,51 +531,29 @@
         while (last < family.size() && family[last].actions() == actions &&
                family[last].modules() == modules)
             ++last;
-        long long reach = 0;  // the best life of this level so far
-        std::size_t bestPlan = last;
-        for (std::size_t from = first; from < last; from += chunk) {
-            const std::size_t count = std::min(chunk, last - from);
-            std::vector<Outcome> outcomes(count);
-            onThreads(count, options.jobs, [&](std::size_t i) {
-                outcomes[i] =
-                    tryPlan(actionsOf(family[from + i]), order, options.hours, beat, reach, counts);
-            });
-            tried += static_cast<long long>(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!outcomes[i].givenUp && outcomes[i].life > beat && outcomes[i].life > reach) {
-                    reach = outcomes[i].life;
-                    bestPlan = from + i;
-                }
-            }
-        }
-        std::printf("# level %d actions, %d modules: %zu plans; ", actions, modules, last - first);
-        if (bestPlan == last) {
+        std::vector<std::size_t> level(last - first);
+        std::iota(level.begin(), level.end(), first);
+        const Longest longest = longestLived(family, level, order, options, beat, counts);
+        tried += static_cast<long long>(level.size());
+        std::printf("# level %d actions, %d modules: %zu plans; ", actions, modules, level.size());
+        if (longest.plans.empty()) {
             std::printf("none outlives the cheaper levels\n");
         } else {
             Best best;
             best.actions = actions;
             best.modules = modules;
-            best.life = reach;
-            best.plan = actionsOf(family[bestPlan]);
-            best.key = family[bestPlan].key();
-            best.deaths.resize(options.seeds.size());
-            onThreads(options.seeds.size(), options.jobs, [&](std::size_t s) {
-                best.deaths[s] = firstDeath(best.plan, options.seeds[s], options.hours, nullptr);
-            });
+            best.life = longest.life;
+            best.plan = actionsOf(family[longest.plans.front()]);
+            best.key = family[longest.plans.front()].key();
+            best.deaths = deathsOn(best.plan, options.seeds, options, nullptr);
             std::printf("the best lives to hour %lld [%s]: %s\n#   first deaths: %s\n", best.life,
                         best.key.c_str(), planText(best.plan).c_str(),
                         deathsText(options.seeds, best.deaths).c_str());
+            if (!options.heldOut.empty())
+                tryHeldOut(family, longest.plans, options, best, heldOutCounts);
             // The next level's hardest seeds first: those this plan lost soonest.
-            order.clear();
-            std::vector<std::size_t> index(options.seeds.size());
-            for (std::size_t s = 0; s < index.size(); ++s) index[s] = s;
-            std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-                const long long da = best.deaths[a] ? best.deaths[a] : options.hours + 1LL;
-                const long long db = best.deaths[b] ? best.deaths[b] : options.hours + 1LL;
-                return da < db;
-            });
-            for (std::size_t s : index) order.push_back(options.seeds[s]);
-            beat = reach;
+            order = hardestFirst(options.seeds, best.deaths, options.hours);
+            beat = longest.life;
             frontier.push_back(best);
         }
         std::fflush(stdout);
@@ -499,5 +600,10 @@
         "runs, %lld station-hours, %.1f s on %d threads\n",
         tried, family.size(), untried.c_str(), counts.seedRuns.load(), counts.stationHours.load(),
         seconds, options.jobs);
+    if (!options.heldOut.empty()) {
+        std::printf("# held out %s: %lld seed runs, %lld station-hours more, in the same time\n",
+                    options.heldOutText.c_str(), heldOutCounts.seedRuns.load(),
+                    heldOutCounts.stationHours.load());
+    }
     return 0;
 }
